The page list of -p/--pages cannot refer to the end of the document. To extract everything from page 2 on, a user must know the page count, and no single fixed range suits a batch of PDFs of different lengths. Let "last" stand for the document's last page, alone or in a range such as 2-last, with clear errors for impossible ranges, and mention it in the help.

In parsePageList, both ends of a part go through toInt, so the list has no way to name a position relative to the document's length. For "2-last", the second end does not convert, okLast stays false, okFirst is cleared, and the user gets bad page list "2-last" whatever the PDF contains. A lone "last" fails with the same message form, because okFirst is false. This hurts most in a batch: each PDF is extracted by a child process of its own, presumably with the same -p text. Skipping a cover page therefore needs a range that is right for each length, and no fixed number gives that.

The page count is already a parameter of parsePageList, and extractjob.cpp calls the function once it knows that count. The word can therefore be resolved right there, and the argument parser needs no change. I considered accepting an open range such as "2-", but the comment in this loop states that this form fails on purpose, and a dangling dash is easily a typing mistake. A word is explicit and sits naturally beside "all", which is also matched exactly after trimming. I match "last" the same way, so "Last" remains junk.

With "last" resolving to pageCount, "2-last" on 10 pages gives pages 2 to 10, and "1,last" gives pages 1 and 10. The delicate case is a start past the end. On a document of 3 pages, "5-last" would become first = 5 and last = 3, so the last < first test would call it a bad page list. The list is well formed, though; the document is just too short. So when the second end is "last", I take the larger of first and pageCount. That makes last 5, and the later check reports that page 5 is past the end of the document (3 pages). A numeric reversed range such as "7-3" must not get this treatment and keeps its present message.

The other combinations follow from the existing checks. "last-2" on 10 pages is reversed and is refused as a bad list, and "-last" fails on its empty start. With a page count of 0, a lone "last" resolves to 0 and fails the first < 1 test, while "1-last" names page 1 as past the end. Numbers still go through the same trimmed toInt, so purely numeric lists should give what they give now.

The help for -p has to mention the word, since nobody would guess it, and the comment at the past-the-end check should cover the new case. Tests should pin down "last", "2-last" and "1,last" on a document of several pages, "2-last" on exactly 2 pages, the message for "5-last" on 3 pages, and the refusal of "last-2" on 10 pages. A check that "2-" still fails would guard the decision not to accept open ranges.

@@ -158,7 +158,9 @@
         "      --print-layout                write the geometry used on each page (given,\n"
         "                                    guessed or found) to stdout as a template for -t;\n"
         "                                    -o may then be left out\n"
-        "  -p, --pages LIST                  \"all\" (default) or a list such as 1-3,7\n"
+        "  -p, --pages LIST                  \"all\" (default) or a list such as 1-3,7;\n"
+        "                                    \"last\" stands for the PDF's last page, as in\n"
+        "                                    2-last or 1,last\n"
         "  -t, --template FILE.json          per-page geometry instead of -a/-c/-p:\n"
         "        {\"pages\": [{\"page\": 1, \"area\": [top, left, bottom, right],\n"
         "                    \"columns\": [x, ...], \"join_lines\": true}, ...]}\n"
@@ -420,14 +422,27 @@
     if (list.trimmed() == QLatin1String("all")) {
         chosen.fill(true);
     } else {
+        const auto isLast = [](const QString& end) { return end.trimmed() == QLatin1String("last"); };
+        // The page that one end of a part names: its number, or the document's last page for
+        // "last". On 10 pages "2-last" gives 2 to 10 and "1,last" gives {1, 10}.
+        const auto pageAt = [&](const QString& end, bool* ok) {
+            if (!isLast(end))
+                return end.trimmed().toInt(ok);
+            *ok = true;
+            return pageCount;
+        };
         for (const QString& part : list.split(',')) {
             const QStringList ends = part.split('-');
             bool okFirst = false;
             bool okLast = false;
-            const int first = ends.value(0).trimmed().toInt(&okFirst);
+            const int first = pageAt(ends.value(0), &okFirst);
             // A part without '-' is a single page. "2-" fails because its empty end does not
             // convert (okFirst is cleared below), and "-3" fails on its empty start.
-            const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&okLast) : first;
+            int last = ends.size() == 2 ? pageAt(ends[1], &okLast) : first;
+            // A start past the document's end is not a reversed range when the part runs to
+            // "last": `last` is raised to the start, so that the error names that page.
+            if (ends.size() == 2 && isLast(ends[1]))
+                last = std::max(first, last);
             if (ends.size() == 2 && !okLast)
                 okFirst = false;
             if (!okFirst || ends.size() > 2 || first < 1 || last < first) {
@@ -435,7 +450,8 @@
                 return std::nullopt;
             }
             // Ranges are checked before marking, so "3-5" on a 4-page document fails and names
-            // page 5 instead of marking pages 3 and 4.
+            // page 5 instead of marking pages 3 and 4. "5-last" on a 3-page document fails here
+            // too and also names page 5.
             if (last > pageCount) {
                 *error = QStringLiteral("page %1 is past the end of the document (%2 pages)")
                              .arg(last)
